The appearance tests play only the line appearance through to its landing. For the cross appearance and for the mixing paths they read durations and keys but never run the flight, so a chip that stops short of its cell, or a finished flight that is kept, goes unnoticed there. Play these flights to the end too: check where the chips start, that landed chips are dropped on the way, that the flight lasts as long as its longest path, and that the board ends up properly filled. Also cover both appearances that a loaded level queues, and the staggered landing of the line.

The test for the line appearance is the one that plays its own appearance object out. It applies the line, calls update with a zero step, sees the last chip at (10.5, -8), and then loops in steps of kFrame until isFinished answers true. After that it checks that getEntries is empty and that two chips stand at (20.5, 15.5) and (0.5, 1.5). The assertions around the cross and the mixing paths stop earlier: they compare values of durations and key and never advance the object.

That leaves a real gap. The keys say what the path should be, but the chip's position changes only when update runs the animation. If the cross dropped an entry one frame early, or the last frame did not come to rest on the cell, every comparison of key(topLeft, 0) and key(topLeft, 1) would still hold. A player would see chips standing beside their cells, while the key checks had nothing to say.

The smallest useful step is to share the loop that the line test already has. I put it into the fixture as playToEnd, which takes any ChipAppearence, steps it by kFrame and returns the number of steps. The cap of 1000 steps stays, so a flight that never ends fails instead of hanging. The line test then uses the helper and keeps its own checks, including the exact positions and the comparison with about 2.14 s.

Once the loop is shared, it can check more than the end. After each update, no remaining entry may be finished, because the header says that finished entries are dropped. At the end the list must be empty. The helper also compares the elapsed steps with the longest remaining path, which it computes from getTotalDuration minus getTime before it starts. Subtracting getTime matters because some tests advance the flight a little before they hand it over.

The tolerance for that comparison is 0.02 s, the same value the line test uses. A flight ends on the first step at or after the end of its longest path, so the overshoot is at most one step of 0.016 s plus rounding. For the line, about 2.14 s divided by 0.016 s gives roughly 134 steps. A flight that ended one step late would be 0.032 s over at most and at least 0.016 s over, so the check catches a delay of a few steps but not always a single one.

For the landing itself I want one question asked the same way on each board: does the chip of cell (x, y) stand at (x + 0.5, y + 0.5)? The fixture gets expectOnCells for that. It walks rows 1 to gridHeight, requires a chip in each cell, and compares the distance with kAtPlace, which is 0.01 of a cell. The boards that use it are full, so a missing chip is a failure and not something to skip.

I considered exact equality in that helper. The line test does compare two landed chips exactly, and those lines stay as they are. The cross is different, because its path probably ends with a frame of non-zero duration, and the interpolated value at the very end then depends on the curve arithmetic. A hundredth of a cell is far below anything visible and still rejects a chip that stops short, so I prefer the tolerance to a claim about the last bit.

For the cross on the small board, a zero step should put each chip other than the centre one at its far key. The centre chip has no flight to its corner, so its first frame has zero duration, and asking where it stands at time exactly 0 tests a boundary of the animation class and not the cross. I take one step of 0.016 s instead and require it within half a cell of its corner. If it had started at the far point, it would be several cells away.

On the wider board the same approach gives concrete numbers. After the zero step, the chip of cell (0, 1) must stand at (-4, -4) and the chip of cell (3, 1) at (8, -4). Under the present lines only the keys of those entries are compared, so the chips themselves are never asked. After playToEnd, expectOnCells wants the first one at (0.5, 1.5) and the second at (3.5, 1.5), along with the rest of the board.

The line deserves one more observation, because its point is that the chips leave one after another. The present loop looks at the beginning and the end, and a version that released all chips at once would be caught only through the durations and the total time. I stop after 60 steps, which is 0.96 s. By then the first chip must be exactly at (0.5, 1.5), while the last chip, which leaves only d before about 2.14 s, must still have a negative y. Some entries must be gone as well.

At that moment I do not ask for the last chip to be at (10.5, -8). Its path is curved, and the curve may swing a little between two equal keys when the next key lies elsewhere. Being above the board is what the appearance promises. Likewise, in the zero-step check of the waiting point I start from the second entry, because the first one has practically no wait.

Mixing needs a different final check. When a ChipMixing is applied directly, the board is not updated, so its cells still refer to the chips they held before, and expectOnCells is right only at the start. For the end I record each entry's target and its key 5 before playing, because the entries are gone afterwards. Then I check that each chip stands at its recorded place, and that each of the twelve cells is the place of exactly one chip. That second check catches two chips sent to the same cell, which the key comparisons alone would not.

The queue deserves a case as well, because it is what the level really plays. A level load queues the cross at index 0 and the line at index 1, and chooseRandom picks one from the engine generator. A test that only plays the pick of the load covers one of them. The new case reseeds until chooseRandom gives the wanted index, asserts it, starts it and plays it through finishAppearance for both indices. The search is capped at 1000 seeds, and an assertion on getCurrent reports a failure clearly.

Nothing in the game code has to change, and no existing assertion is dropped or loosened. The only existing lines that change are the opening and the loop of the line test: its comment is reworded, and the loop moves into the fixture with the same step and cap, while the empty-list check stays in the test too. Since the entries reference in the cross and line tests refers to the live list, I read individual entries only before any of them can have finished.

@@ -33,6 +33,9 @@
     Chip* mChip;
 };
 
+// How far from a place, in cells, a chip may stand and still count as being there.
+constexpr float kAtPlace = 0.01f;
+
 // The durations and keys of an entry's animation.
 std::vector<float> durations(const ChipAppearence::Entry& entry) { return entry.animation->getDurations(); }
 V2 key(const ChipAppearence::Entry& entry, unsigned frame) {
@@ -46,6 +49,33 @@
         for (int i = 0; i < 2000 && !field->isAppearanceFinished(); ++i)
             field->getAppearanceQueue()->update(kFrame);
         ASSERT_TRUE(field->isAppearanceFinished());
+    }
+    // Runs an appearance that the test applied itself to its end with 0.016 s steps and returns
+    // their number. Finished flights are dropped on the way, and the end comes with the end of
+    // the longest path.
+    int playToEnd(ChipAppearence& appearance) {
+        float longest = 0.0f;
+        for (const ChipAppearence::Entry& entry : appearance.getEntries())
+            longest = std::max(longest, entry.animation->getTotalDuration() - entry.animation->getTime());
+        int steps = 0;
+        while (!appearance.isFinished() && steps < 1000) {
+            appearance.update(kFrame);
+            ++steps;
+            for (const ChipAppearence::Entry& entry : appearance.getEntries())
+                EXPECT_FALSE(entry.animation->isFinished()) << "step " << steps;
+        }
+        EXPECT_TRUE(appearance.getEntries().empty());
+        EXPECT_NEAR(steps * kFrame, longest, 0.02f);
+        return steps;
+    }
+    // Every played cell holds a chip, and the chip stands in the middle of it.
+    void expectOnCells() {
+        for (int y = 1; y <= field->getGridHeight(); ++y)
+            for (int x = 0; x < field->getGridWidth(); ++x) {
+                const Chip* chip = chipAt(x, y);
+                ASSERT_NE(chip, nullptr) << x << "," << y;
+                EXPECT_LE(chip->position.distance(V2(x + 0.5f, y + 0.5f)), kAtPlace) << x << "," << y;
+            }
     }
     // The colour letters of the board, sorted.
     std::string colours() {
@@ -149,6 +179,18 @@
         EXPECT_EQ(key(entries[c.entry], 1), c.corner) << c.entry;
         EXPECT_EQ(key(entries[c.entry], 2), *entries[c.entry].target) << c.entry;
     }
+    // Played: the centre chip sets off from its corner, the others from far out, and all of them
+    // land on their cells.
+    cross.update(0.0f);
+    for (const Case& c : cases) {
+        if (c.entry != 1) {
+            EXPECT_LE(entries[c.entry].target->distance(c.far), kAtPlace) << c.entry;
+        }
+    }
+    cross.update(kFrame);
+    EXPECT_LT(entries[1].target->distance(cases[1].corner), 0.5f);
+    playToEnd(cross);
+    expectOnCells();
     // A corner chip of a larger board is the slowest to reach its corner: r = 1 there.
     TearDown();
     SetUp();
@@ -165,6 +207,11 @@
     EXPECT_NEAR(durations(topLeft)[0], 0.25f / 0.85f * r * r, 1e-6f);
     EXPECT_EQ(key(topLeft, 0), V2(-4, -4));
     EXPECT_EQ(key(topLeft, 1), V2(0, 0));
+    wide.update(0.0f);
+    EXPECT_LE(chipAt(0, 1)->position.distance(V2(-4, -4)), kAtPlace);
+    EXPECT_LE(chipAt(3, 1)->position.distance(V2(8, -4)), kAtPlace);
+    playToEnd(wide);
+    expectOnCells();
 }
 
 TEST_F(Appearance, LineStartsTheChipsOneAfterAnotherFromAboveTheBoard) {
@@ -194,20 +241,49 @@
         EXPECT_EQ(key(entries[i], 1), V2(10.5f, -8.0f));
         EXPECT_EQ(key(entries[i], 2), V2(10.5f, 0.0f));
     }
-    // Every chip waits above the board, then lands exactly on its place; finished entries go.
+    // The chips wait above the board (the first one leaves at once), then land on their places;
+    // finished entries go.
+    Chip* first = chipAt(0, 1);
     Chip* last = chipAt(20, 15);
     line.update(0.0f);
     EXPECT_EQ(last->position, V2(10.5f, -8.0f));
-    int frames = 0;
-    while (!line.isFinished() && frames < 1000) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LE(entries[i].target->distance(V2(10.5f, -8.0f)), kAtPlace) << i;
+    // After 60 steps (0.96 s) the first chip has landed and the last is still above the board.
+    int frames = 60;
+    for (int i = 0; i < frames; ++i)
         line.update(kFrame);
-        ++frames;
-    }
+    EXPECT_EQ(first->position, V2(0.5f, 1.5f));
+    EXPECT_LT(last->position.y, 0.0f);
+    EXPECT_LT(entries.size(), 21u * 15u);
+    frames += playToEnd(line);
+    expectOnCells();
     EXPECT_TRUE(line.getEntries().empty());
     EXPECT_EQ(last->position, V2(20.5f, 15.5f));
     EXPECT_EQ(chipAt(0, 1)->position, V2(0.5f, 1.5f));
     // The last chip leaves after 314 steps and needs d more: about 2.14 s in 0.016 s frames.
     EXPECT_NEAR(frames * kFrame, step * 314 + d / 336.0f + d, 0.02f);
+}
+
+TEST_F(Appearance, BothAppearancesOfALevelLandEveryChipOnItsCell) {
+    start(4, 3);
+    ASSERT_TRUE(load(boardtest::levelFromMap({"RGBR", "GBRG", "BRGB"})));
+    // The one the load picked, then the cross (0) and the line (1) in turn.
+    finishAppearance();
+    expectOnCells();
+    ChipAppearenceQueue& queue = *field->getAppearanceQueue();
+    for (int wanted : {0, 1}) {
+        uint32_t seed = 1;
+        do {
+            TK::srand(seed++);
+            queue.chooseRandom();
+        } while (queue.getCurrent() != wanted && seed < 1000);
+        ASSERT_EQ(queue.getCurrent(), wanted);
+        queue.start();
+        ASSERT_FALSE(queue.isFinished());
+        finishAppearance();
+        expectOnCells();
+    }
 }
 
 TEST_F(Appearance, MixingKeepsTheChipsAndLeavesAPairOfTheFirstGroupWhereTheFirstPairStood) {
@@ -273,6 +349,26 @@
     ASSERT_NE(bottomRight, mixing.getEntries().end());
     EXPECT_NEAR(durations(*bottomRight)[0], 0.025f + 0.5f / 4 * 0.5f / 4 * T * 0.95f, 1e-6f);
     EXPECT_LT(durations(*bottomRight)[0], 0.04f);
+    // Played: the chips set off from their cells, and each cell gets exactly one of them. The
+    // entries go as they finish, so the places are noted first.
+    std::vector<const V2*> positions;
+    std::vector<V2> places;
+    for (const ChipAppearence::Entry& entry : mixing.getEntries()) {
+        positions.push_back(entry.target);
+        places.push_back(key(entry, 5));
+    }
+    mixing.update(0.0f);
+    expectOnCells();
+    playToEnd(mixing);
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_LE(positions[i]->distance(places[i]), kAtPlace) << i;
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const V2 centre(x + 0.5f, y + 0.5f);
+            const auto landed = std::count_if(places.begin(), places.end(),
+                                              [&](const V2& place) { return place.distance(centre) <= kAtPlace; });
+            EXPECT_EQ(landed, 1) << x << "," << y;
+        }
 }
 
 TEST_F(Appearance, NoGroupWithTwoPlainChipsMeansNoMixing) {
